Saving or printing a conversation turns each block's bytes into hex through several intermediate copies, and every continuation line and CSV row then copies that text again. A conversation can hold 200000 events and megabytes of kept bytes, so the waste grows with exactly the traces people save. Please rework how the trace lines and CSV rows build their hex so that the digits go straight into the text being built. The output must stay identical, character for character, because saved traces are read back. Also correct the worked example beside the continuation lines, which assumes the wrong head length.

All hex in the trace goes through `fullHex`, and that function makes several passes over the same data. `toByteArray` copies the view into an owned array, `toHex(' ')` allocates a second array of digits and separators, `toUpper` walks over that array again, and `fromLatin1` widens the result into a `QString`. Only the last of these is wanted, and even that one is usually a temporary.

The callers of `fullHex` add their own copies. `line` prepends " | " to the result of `hex` and then appends the combined string to `text`. `lines` concatenates `ContinuationMark` with a fresh `fullHex` result for every continuation line. `csvLine` stores the hex in `bytes`, passes it through `csvField`, and finally has `join` copy it into the row.

The CSV path has one more cost that buys nothing. `csvField` searches its text for a comma, a quote and a line break, and on hex all three searches run to the end without a match. The shortened form cannot match either: it adds only dots, spaces, parentheses, a number and the word "bytes". So a 322-byte block, which becomes 965 characters of hex, is scanned three times to learn something that is true by construction.

This matters because of how much a conversation may hold. By default it keeps up to 200000 events and 8 MiB of bytes beyond the heads, and both the command line and the monitor turn whole events into text through these functions. I have no measurement to offer, but the number of allocations per block follows directly from the code, and it can be reduced without touching the format.

The cause is that the only building block returns a new string. I therefore want one that appends: `appendHex` takes the destination text and a view, grows the text once by exactly 3n - 1 characters for n bytes, and writes the digits in place from a table of capital digits. Every path that shows hex can then use it, and `fullHex` becomes a thin wrapper that starts from an empty string, since the monitor also calls it directly.

The shortened form needs the same treatment, because both `line` and the public `hex` use it. `appendShownHex` takes the smaller of the view's size, the block's `count` and `ShownBytes`, appends that many bytes, and adds the length suffix when `count` is above `ShownBytes`. This folds the two branches of `hex` into one expression. With `count` at or below `ShownBytes`, the minimum is the same as in the first branch. Above it, the minimum is that of the second branch, and the suffix follows as before.

I considered keeping `fullHex` as it is and only dropping the `toByteArray` copy, for instance by wrapping the view's memory without owning it. That removes one copy but leaves the digit array, the pass for capitals, the widening and all the concatenation in the callers. Calling `QString::number` for each byte would be worse, since it creates a small string per byte. A digit table and a single `resize` are short enough to check by eye.

Here is a small example. For the bytes 57 53 00 with a `count` of 3, the present code copies three bytes, makes an eight-character array, raises it to capitals and widens it to "57 53 00". The new code grows the text by 3 * 3 - 1 = 8 characters and writes the same eight. In a trace line those characters land directly after " | ", with no separate hex string in between.

The 322-byte block exercises `lines`. `ShownBytes` equals the 16 head bytes that an event always keeps, so 306 bytes remain, which makes nine continuation lines of 32 bytes and one of 18. The present comment speaks of a 32-byte head and a last line of 2, which does not match the loop's starting point. I correct it, because the list can now reserve its room from the same arithmetic: one event line plus (306 + 31) / 32 = 10 continuation lines. Each continuation string starts as the mark inside the list and receives its hex there. The reference returned by `emplaceBack` is used only within its own pass of the loop, before the list can grow again.

In `csvLine` I keep the joined list for the six short fields and add the comma that opens the last one. An event without bytes returns at that point, so its row still ends in a comma with an empty hex field, as it does when `join` meets an empty last item. Otherwise the hex is appended directly: all of it while the bytes are kept, and the shortened form once they are not. The meaning still goes through `csvField`, because its text can contain commas and quotes.

The empty view is the edge case that needs explicit care. With zero bytes, 3n - 1 is -1, and `resize` would cut a character off text that is already there, such as the space after the bar in a trace line. `appendHex` therefore returns early and leaves the text alone, which matches the empty string that `fullHex` gives for no bytes today. Bytes above 0x7F are the other trap, because `char` may be signed. Converting to `quint8` before shifting keeps the table index between 0 and 15.

The public functions keep their signatures and results, so callers need no change. The time, latency and direction pieces stay as they are, because they are short and do not grow with the block. The description at the top of the file gains a sentence saying that hex is written straight into its row, since that is now the rule to follow when another format is added here.

Tests should pin down the text rather than the allocations. I would check `fullHex` on no bytes, on one byte, and on values such as 00, 7F, 80 and FF. I would check `hex` with a `count` of 16 and of 17 around the limit, where the second must end in "... (17 bytes)". A 322-byte event should give eleven strings from `lines`, with 18 bytes on the last. For `csvLine`, a note should end in a comma, a kept block should carry all its bytes, and a trimmed one should carry its head and length, each without quotes around the hex field.

@@ -3,7 +3,7 @@
  * mark, the meaning, the latency when there is one and, for the two byte-carrying kinds, hex;
  * lines adds continuation lines with the rest of a long block, or the not-kept line when the event
  * no longer holds all its bytes. csvLine reuses the same pieces, with every byte in hex while all
- * are kept.
+ * are kept. Hex is written straight into the line or row that shows it, with no string of its own.
  */
 #include "engine/tracetext.h"
 
@@ -27,6 +27,36 @@
 bool hasBytes(const ConversationEvent& event) {
     return event.kind == ConversationEvent::Kind::ToBoard ||
            event.kind == ConversationEvent::Kind::FromBoard;
+}
+
+// Appends every byte in capital hex, with a space between bytes: "57 53 00".
+void appendHex(QString& text, QByteArrayView bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // No bytes, no characters: the size below would come out one short.
+    if (bytes.isEmpty())
+        return;
+    // Two digits a byte and a space before each but the first: n bytes take 3n - 1 characters,
+    // so the text grows once.
+    const qsizetype start = text.size();
+    text.resize(start + 3 * bytes.size() - 1);
+    QChar* out = text.data() + start;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (at > 0)
+            *out++ = u' ';
+        const quint8 byte = quint8(bytes[at]);
+        *out++ = QLatin1Char(Digits[byte >> 4]);
+        *out++ = QLatin1Char(Digits[byte & 0x0F]);
+    }
+}
+
+// Appends a block of count bytes as an event's line shows it. A block that fits in ShownBytes is
+// shown whole, cut to count; a longer one shows its head and count, so the length stays right
+// when bytes holds only the head.
+void appendShownHex(QString& text, QByteArrayView bytes, qint64 count) {
+    const qint64 shown = std::min<qint64>(count, ShownBytes);
+    appendHex(text, bytes.first(std::min<qsizetype>(bytes.size(), shown)));
+    if (count > ShownBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(count);
 }
 
 // A field quoted where it needs to be: one with a comma, a quote or a line break.
@@ -68,24 +98,25 @@
 }
 
 QString fullHex(QByteArrayView bytes) {
-    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    QString text;
+    appendHex(text, bytes);
+    return text;
 }
 
 QString hex(QByteArrayView bytes, qint64 count) {
-    // A block that fits in ShownBytes is shown whole, cut to count; a longer one shows its head
-    // and count, so the length stays right when bytes holds only the head.
-    if (count <= ShownBytes)
-        return fullHex(bytes.first(std::min<qsizetype>(bytes.size(), count)));
-    return fullHex(bytes.first(std::min(bytes.size(), ShownBytes))) +
-           QStringLiteral(" ... (%1 bytes)").arg(count);
+    QString text;
+    appendShownHex(text, bytes, count);
+    return text;
 }
 
 QString line(const ConversationEvent& event) {
     QString text = seconds(event.microseconds) + u' ' + mark(event.kind) + u' ' + event.meaning();
     if (event.latencyMicroseconds >= 0)
         text += QStringLiteral(" (answered in %1)").arg(latency(event.latencyMicroseconds));
-    if (hasBytes(event))
-        text += QStringLiteral(" | ") + hex(event.bytes(), event.byteCount);
+    if (hasBytes(event)) {
+        text += QLatin1String(" | ");
+        appendShownHex(text, event.bytes(), event.byteCount);
+    }
     return text;
 }
 
@@ -99,10 +130,13 @@
     }
     const QByteArrayView bytes = event.bytes();
     // Continuation lines start where the event line's head stopped, ContinuationBytes each: after
-    // a 32-byte head, a 322-byte block gives nine lines of 32 and one of 2.
-    for (qsizetype at = ShownBytes; at < bytes.size(); at += ContinuationBytes)
-        all.append(QLatin1String(ContinuationMark) +
-                   fullHex(bytes.sliced(at, std::min(ContinuationBytes, bytes.size() - at))));
+    // a 16-byte head, a 322-byte block gives nine lines of 32 and one of 18.
+    const qsizetype rest = bytes.size() - ShownBytes;
+    all.reserve(1 + (rest + ContinuationBytes - 1) / ContinuationBytes);
+    for (qsizetype at = ShownBytes; at < bytes.size(); at += ContinuationBytes) {
+        QString& text = all.emplaceBack(QLatin1String(ContinuationMark));
+        appendHex(text, bytes.sliced(at, std::min(ContinuationBytes, bytes.size() - at)));
+    }
     return all;
 }
 
@@ -111,22 +145,28 @@
 }
 
 QString csvLine(const ConversationEvent& event) {
-    QString bytes;
-    if (hasBytes(event))
-        bytes = event.allBytesKept() ? fullHex(event.bytes()) : hex(event.bytes(), event.byteCount);
     // A negative latency means no answer and leaves the field empty, as line omits it.
     const QString latencyMs =
         event.latencyMicroseconds >= 0
             ? QString::number(double(event.latencyMicroseconds) / 1000.0, 'f', 3)
             : QString();
-    return QStringList{seconds(event.microseconds),
-                       direction(event.kind),
-                       csvField(event.meaning()),
-                       latencyMs,
-                       QString::number(event.byteCount),
-                       QString::number(event.writes),
-                       csvField(bytes)}
-        .join(u',');
+    // The last comma opens the hex field, which stays empty for an event without bytes.
+    QString text = QStringList{seconds(event.microseconds),
+                               direction(event.kind),
+                               csvField(event.meaning()),
+                               latencyMs,
+                               QString::number(event.byteCount),
+                               QString::number(event.writes)}
+                       .join(u',') +
+                   u',';
+    if (!hasBytes(event))
+        return text;
+    // Hex holds no comma, quote or line break, shortened or not, so it needs no csvField.
+    if (event.allBytesKept())
+        appendHex(text, event.bytes());
+    else
+        appendShownHex(text, event.bytes(), event.byteCount);
+    return text;
 }
 
 } // namespace TraceText
